The journal tests that fork a child handle setup failures badly. When fork fails, the -1 it returns still reaches Reap, which sends SIGKILL to every process the user may signal. The main-thread mark test can also wait forever for a zombie state, and it blames the mark check when the child has died as a whole. These setup failures should end as plain, bounded test failures.

SleepingChild returns whatever pid it has once the child branch is passed, and Reap hands its argument straight to kill and waitpid. That is fine for a real child, but a failed fork yields -1, and kill(-1, SIGKILL) means every process the caller is allowed to signal. These tests probably often run with raised privileges, because the fixture enters a private IPC namespace, so an exhausted process table could take down the whole session instead of failing one test.

ProcessWhoseMainThreadEndedIsAlive has the same root cause and two more problems. Its loop polls StateOf(pid) until it gives 'Z' and has no limit, so if fork fails or /proc does not show the child, the test never ends. The opposite case is misleading: a child that has ended completely, for example because its second thread never started, is also shown as 'Z'. The loop then stops, GvarMarkAlive rightly answers false, and EXPECT_TRUE reports a fault in the mark check when only the test's setup went wrong.

I record the fork failure in SleepingChild, where it happens, and make Reap return for any pid that is not positive. Asserting at each call of SleepingChild would also work, but it is easy to forget in the next test, and the dangerous call is in Reap itself. I use a non-fatal expectation because SleepingChild returns a value, so a fatal assertion cannot be used there. A test that goes on with -1 will probably collect further failures, which is acceptable because it has already failed. The mark test returns void, so it can stop at once with ASSERT_GT.

For the wait I keep polling every 1000 microseconds but stop after 5000 rounds, about 5 seconds, which is the bound AwaitWaiters already uses for semaphore waiters. On a time-out the child still exists, so the test reaps it before failing. To tell the two kinds of zombie apart I call waitpid with WNOHANG. While another thread runs, the kernel does not let the parent collect the leader, so the call returns 0. When the whole process has ended, it returns the pid and collects the child, so the fatal assertion must leave the test before the final Reap. Reading the thread count from /proc would be an alternative, but it needs more parsing for the same answer.

With pid -1, the present Reap calls kill(-1, SIGKILL); the new one does nothing, and the failure is already recorded. With a child whose threads have all ended, the present test fails on GvarMarkAlive(mark), while the new one fails one step earlier with a message that the child ended as a whole. In the normal case the state becomes 'Z', waitpid gives 0, and both existing expectations on the mark run as before: alive while the second thread sleeps, dead after Reap.

@@ -59,11 +59,16 @@
         pause();
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
 
 void Reap(pid_t pid)
 {
+    // After a failed fork there is no child, and kill(-1) would reach every
+    // process this user may signal.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -224,9 +229,21 @@
         // unwinding through the test framework.
         syscall(SYS_exit, 0);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     const uint64_t mark = rzd::GvarMarkOfProcess(pid, rzd::GvarRole::Change);
-    while (StateOf(pid) != 'Z') // the leader's end, seen as /proc shows it
+    // The leader's end, seen as /proc shows it, awaited for about 5 s.
+    char state = StateOf(pid);
+    for (int i = 0; i < 5000 && state != 'Z'; ++i) {
         usleep(1000);
+        state = StateOf(pid);
+    }
+    if (state != 'Z') {
+        Reap(pid);
+        FAIL() << "/proc never showed the main thread's end";
+    }
+    // A child that ended with all its threads is a zombie too, but one that
+    // can be collected at once; a leader whose other threads run cannot.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child ended as a whole";
     EXPECT_TRUE(rzd::GvarMarkAlive(mark));
     Reap(pid);
     EXPECT_FALSE(rzd::GvarMarkAlive(mark));
